When the speaker sound starts, SDL settles on the first audio driver that initialises. If that driver then cannot open a playback device, the program runs silently, even when a later driver in our list could have played.

Please make startup carry on through the remaining drivers until one opens a device, and stay silent only when none does. A driver the user has chosen through SDL's own setting must still be the only one tried. ALSA should be tried only when a card can play: a capture-only card, such as a webcam microphone, should not count.

SpeakerSound::open puts a comma-separated list into SDL_HINT_AUDIODRIVER, either "pipewire,pulseaudio,alsa" or the same without alsa, and calls SDL_InitSubSystem once. SDL works through that list only while it initialises: it keeps the first driver that starts. Opening the device is a separate, later step, and when SDL_OpenAudioDevice returns 0 there, open gives up and returns nullptr. A driver that starts but has no usable output therefore hides every driver behind it.

The list inside the hint cannot express what is wanted, because SDL never returns to it after a failed device open. The retry has to cover both steps, so I put initialisation and device opening into one helper, open_device, which shuts SDL's audio down again if the device does not open. A second helper, open_first_device, names one driver at a time in the hint and calls open_device until it gets a device. I considered calling SDL_AudioInit with a driver name instead, but the destructor pairs with SDL_InitSubSystem through SDL_QuitSubSystem, and I prefer to keep that pairing.

Take a machine with a playback card pcmC0D0p, where pipewire initialises but its device will not open, and where pulseaudio does not start. Today the hint is "pipewire,pulseaudio,alsa", SDL settles on pipewire, the open returns 0 and the result is nullptr. With the new code the pipewire attempt returns 0, the pulseaudio attempt returns 0, and the alsa attempt opens the card, provided ALSA can. The code after the open asks SDL_GetCurrentAudioDriver for the driver in use, so may_rest_ becomes false for alsa without further work.

A hint that is already set is the user's choice, and today it is left alone. That stays: open_first_device makes a single attempt and neither replaces the hint nor moves on to another driver. When our own search fails completely, I clear the hint. Otherwise the last name tried would look like a user's choice to a later call of open, and that call would try only one driver. After a success the hint keeps the name of the driver that worked.

Falling through to ALSA more often makes the card check matter more. The existing comment says that ALSA prints its failure on stderr when there is no card, and has_sound_card accepts any entry starting with pcmC. The kernel ends playback nodes in p and capture nodes in c, so a machine with only a webcam microphone has something like pcmC1D0c. Today that name returns true; with the extra test on the last character it returns false, and alsa is skipped. Without this, a pipewire device failure on such a machine would newly lead to a pointless ALSA probe. A playback card that refuses to open can still make ALSA print its message, which I accept because trying that card is the purpose of the change.

The failure path needs care in the destructor as well. The SpeakerSound object exists before the device is opened, so returning nullptr destroys it, and its destructor calls SDL_QuitSubSystem. Today a failed device open already quits explicitly and then quits again through the destructor. SDL counts starts and stops, and an audio stop probably also counts against the event subsystem that the window relies on. Since open_device now balances its own start, the destructor returns at once when device_ is 0, so each start is matched by exactly one stop.

The want structure is filled in once and passed by const reference to each attempt, so every driver is asked for the same 512-sample buffer and callback. SDL writes the obtained settings into have when an open succeeds, and rate_ is read only after that, so it belongs to the device that actually plays. A volume of 0 or less still returns before any of this runs.

A test can pin down the forced cases without sound hardware. With SDL_AUDIODRIVER set to dummy, open should return an object, and with a driver name that does not exist it should return null. After that null result, a video or event subsystem started beforehand should still be reported by SDL_WasInit. The fall-through itself depends on the machine's sound servers, so it has to be checked by hand on a system where the first driver starts but has no output. The existing window sound test renders a SquareVoice directly and does not depend on how the device is opened.

@@ -11,11 +11,13 @@
 #include "platform/machine.h"
 
 namespace {
-// A kernel sound card of any kind, as ALSA would find it.
+// A kernel sound card that can play, as ALSA would find it: pcmC0D0p and the like.
+// Names ending in c are for capture, a webcam's microphone for one.
 bool has_sound_card() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ignored)) {
-        if (entry.path().filename().string().rfind("pcmC", 0) == 0) return true;
+        const auto name = entry.path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
     return false;
 }
@@ -32,6 +34,36 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// SDL's audio drivers, in the order they are tried.
+constexpr const char* DRIVERS[] = {"pipewire", "pulseaudio", "alsa"};
+
+// Starts SDL's audio as its driver hint stands and opens the default device.
+// Returns 0 on failure, with SDL's audio shut down again.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// The device of the first driver that opens one, or 0. A driver may start and still
+// have nothing to play on, so each is tried as far as its device. A driver that the
+// user chose is the only one tried.
+SDL_AudioDeviceID open_first_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) return open_device(want, have);
+    for (const char* driver : DRIVERS) {
+        // ALSA's own probe of a machine without a sound card prints its failure on
+        // stderr: it is tried only when there is a card.
+        if (std::strcmp(driver, "alsa") == 0 && !has_sound_card()) continue;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        const SDL_AudioDeviceID device = open_device(want, have);
+        if (device != 0) return device;
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);  // not to pass for the user's choice
+    return 0;
 }
 }  // namespace
 
@@ -63,12 +95,6 @@
 
 std::unique_ptr<SpeakerSound> SpeakerSound::open(int volume_percent) {
     if (volume_percent <= 0) return nullptr;
-    // ALSA's own probe of a machine without a sound card prints its failure on
-    // stderr: it is tried only when there is a card.
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, has_sound_card() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SpeakerSound> sound(new SpeakerSound());
     sound->amplitude_ = SPEAKER_FULL_AMPLITUDE * static_cast<float>(std::min(volume_percent, 100)) / 100.0f;
     SDL_AudioSpec want{};
@@ -79,11 +105,8 @@
     want.callback = &SpeakerSound::callback;
     want.userdata = sound.get();
     SDL_AudioSpec have{};
-    sound->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (sound->device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    sound->device_ = open_first_device(want, have);
+    if (sound->device_ == 0) return nullptr;
     sound->rate_ = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     sound->may_rest_ = driver != nullptr && std::strcmp(driver, "alsa") != 0;
@@ -111,6 +134,7 @@
 }
 
 SpeakerSound::~SpeakerSound() {
+    if (device_ == 0) return;  // never opened: SDL's audio is shut down already
     if (resting_) SDL_UnlockAudioDevice(device_);
     SDL_CloseAudioDevice(device_);  // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
